When the address file cannot be put in the order a report needs, for example because an index tag is missing, the user gets only the engine's bare message. The run may then go on with nothing on the page, and the caller is not told that positioning failed. The message should name the report and the tag, along with the engine's reason. A tag that cannot be selected should be reported before any job starts, and a report that could not be positioned must return false. The record printout should also say when there is no current record, instead of silently doing nothing.

Both list reports position their records inside the callback they pass to `print_run::runInWindow`. The built-in report calls `positionBuiltIn` there. The user-defined report sets the order of its group's tag and then goes to the starting record. If either step throws, the catch block shows `e.what()` and returns from the callback. Nothing is drawn, and nothing else records that the step failed.

That leaves two problems. The first is the message: the engine's text comes from the index or table layer, so it cannot know which report was asked for, and the user has to guess how an index problem relates to the print button. The second is the result: each function returns whatever `runInWindow` returns, and the early return from the callback is an ordinary return. The frame therefore probably treats the run as complete, although the header promises true only for a run that completed.

The failure also comes late. By the time the callback runs, the frame has probably opened its status window and perhaps a print job, so a missing tag can cost a blank page. `runUserReport` already has a better habit for design changes: its comment says that they are asked about before the job, not told after hundreds of pages. A tag that cannot be selected is just as knowable in advance, so it should be treated the same way.

For the early check I want to ask the engine the same question the run will ask, without disturbing the data set. Calling `setOrder` on the data set's own cursor would change the order that the main window relies on, and I would then have to restore it, including any custom order that has no number. A separate `xbase::Cursor` over the same table and environment avoids that. Its `setOrder` throws for an order that does not exist, and the cursor disappears at the end of the block. `canOrderBy` wraps this, shows the message and returns false. An empty tag means natural order, so it passes without a check.

The early check cannot replace the catch blocks. A tag can exist and still have damaged pages that only come to light when the cursor moves, so the callbacks keep their handlers. Each handler now also sets `positioned` to false, and each function returns `completed && positioned`. Throwing out of the callback instead would depend on how `runInWindow` treats exceptions, which I would have to check first. A local flag makes no such assumption.

One function, `orderProblem`, builds the text for the early check and for both handlers, so the wording does not depend on when the failure is found. It names the report, says whether it cannot be printed or previewed, names the tag and ends with the engine's reason. The reason stays word for word, because it is the part that helps whoever repairs the index. The title is left out when it is empty, since the built-in title comes from a text field that the user can clear, and a pair of empty quotes would look like a fault.

Take a built-in report 3 titled "Organisations", whose tag is probably ORG, and an address file without that tag. Suppose the engine's reason is "no such tag". At present the box says just "no such tag", and the function returns the frame's result, probably true. With the change, the box reads: The report "Organisations" cannot be printed. After a blank line it continues: The address file cannot be read in the order of its tag ORG: no such tag. The function returns false before `runInWindow` is called.

For a user-defined report grouped by STATE, the same check comes after the layout is read and before the question about design changes. Nobody should be asked "Print anyway?" about a report that cannot run. The tag is now worked out once, ahead of the callback, and the callback uses the same value. The title in the message is `descript` converted with `platform::fromFileText`, because that text comes from a file and may not be plain ASCII.

A group can also have no tag, in which case `groupTag` gives an empty string and the list walks in natural order. I keep that behaviour. If `first` or `go` then throws, the message says that the address file cannot be read and leaves out the part about a tag, because naming an empty one would only confuse. A report without a group skips the positioning block as it does now.

The record printout has a related gap. It returns false both when the data set is closed and when `recno()` is 0, and says nothing in either case. `TPrintCurrentRecord::DoPrint` ignores the returned value, so with no current record the user presses the button and nothing happens. I separate the two conditions: a closed data set still returns false quietly, while a missing record gets an information box saying there is no current record to print, or to preview. It is an information box because nothing has gone wrong with the file.

Signatures stay as they are, and a run whose positioning succeeds returns the frame's result as before. Callers will notice the new texts, a false result where positioning failed, and the absence of a status window when the tag cannot be selected. What the status window says when positioning fails after the start belongs to the run frame and still has to be checked there.

Tests should use `ScriptedPrompts` with an address file that lacks the tag. For a built-in and a grouped report, they should expect exactly one error box containing the title, the tag and the engine's reason, and a false result. They should also confirm that the data set's order number and current record are the same afterwards. One more case should call `runRecordPrintout` with no current record, once printing and once previewing, and check the information text and the false result. A grouped report with its tag present should still return true.

@@ -20,6 +20,7 @@
 #include "report_file.h"
 #include "report_status.h"
 #include "user_report.h"
+#include "xbase/cursor.h"
 #include "xbase/file.h"
 
 namespace reports {
@@ -42,6 +43,34 @@
   return run;
 }
 
+// What the user hears when a report's records cannot be put in its order:
+// the report, the tag it asked for ("" for natural order) and the engine's
+// reason.
+std::string orderProblem(const ReportRunRequest& r, const QString& title, const std::string& tag,
+                         const std::string& reason) {
+  std::string text = "The report";
+  if (!title.isEmpty()) text += " \"" + title.toStdString() + "\"";
+  text += r.printing ? " cannot be printed." : " cannot be previewed.";
+  text += "\n\nThe address file cannot be read";
+  if (!tag.empty()) text += " in the order of its tag " + tag;
+  return text + ": " + reason;
+}
+
+// Whether the address file can be put in the order of the tag; the user is
+// told when not. Asked before the job, so that no empty print goes out. A
+// cursor of its own asks: the data set keeps its order and current record.
+bool canOrderBy(const ReportRunRequest& r, const QString& title, const std::string& tag) {
+  if (tag.empty()) return true;  // natural order
+  try {
+    xbase::Cursor probe(r.addresses->table(), r.addresses->environment());
+    probe.setOrder(tag);
+    return true;
+  } catch (const std::exception& e) {
+    platform::prompts().error(orderProblem(r, title, tag, e.what()));
+    return false;
+  }
+}
+
 }  // namespace
 
 bool runBuiltInReport(const ReportRunRequest& r, int report, const QString& title, bool memo, bool codes) {
@@ -50,6 +79,8 @@
   run.makeStatus = [](bool printing, QWidget* parent) {
     return std::make_unique<TBuiltInReportPrint>(printing, parent);
   };
+  const std::string tag = builtInReportTag(report);
+  if (!canOrderBy(r, title, tag)) return false;
   const uint32_t current = r.addresses->recno();
   BuiltInInput in;
   in.report = report;
@@ -57,14 +88,19 @@
   in.printMemo = memo;
   in.printCodes = codes;
   in.date = todayText();
-  return print_run::runInWindow(run, [&](print::Canvas& canvas, const print_run::PageLoopContext& context) {
+  // A damaged index may show only once the run moves through it: the frame
+  // does not know of it, so the result is held back here.
+  bool positioned = true;
+  const bool completed = print_run::runInWindow(run, [&](print::Canvas& canvas,
+                                                         const print_run::PageLoopContext& context) {
     // The frame stood on the current record only when it is in the selection.
     const bool fromCurrent = run.startFromCurrent && context.records->recno() == current && current != 0;
     long leftOut = 0;
     try {
       leftOut = positionBuiltIn(*context.records, report, fromCurrent);
     } catch (const std::exception& e) {
-      platform::prompts().error(e.what());
+      positioned = false;
+      platform::prompts().error(orderProblem(r, title, tag, e.what()));
       return;
     }
     BuiltInInput input = in;
@@ -72,6 +108,7 @@
     input.leftOut = leftOut;
     printBuiltInReport(canvas, input, context.keepGoing);
   });
+  return completed && positioned;
 }
 
 bool runUserReport(const ReportRunRequest& r, const std::string& descript, const std::string& binary,
@@ -116,6 +153,10 @@
   in.onePerPage = onePerPage;
   in.ppi = ppi;
   in.notices = adjusted;
+  // A group's tag that cannot be selected ends it here, before any question.
+  const QString title = platform::fromFileText(descript);
+  const std::string tag = settings.group.used() ? groupTag(settings.group) : std::string();
+  if (!canOrderBy(r, title, tag)) return false;
   // What has to change for the design to print is asked before the job,
   // not told after hundreds of pages.
   if (r.printing) {
@@ -127,9 +168,10 @@
       if (!platform::prompts().ask("Print Report", text, false)) return false;
     }
   }
-  return print_run::runInWindow(run, [&](print::Canvas& canvas, const print_run::PageLoopContext& context) {
+  bool positioned = true;  // as for the built-in reports
+  const bool completed = print_run::runInWindow(run, [&](print::Canvas& canvas,
+                                                         const print_run::PageLoopContext& context) {
     if (settings.group.used()) {
-      const std::string tag = groupTag(settings.group);
       try {
         // Started from the current record, the run goes on from it in the
         // group's order; else from the group order's first.
@@ -140,7 +182,8 @@
         else
           context.records->first();
       } catch (const std::exception& e) {
-        platform::prompts().error(e.what());
+        positioned = false;
+        platform::prompts().error(orderProblem(r, title, tag, e.what()));
         return;
       }
     }
@@ -148,11 +191,18 @@
     input.records = context.records;
     printUserReport(canvas, input, context.keepGoing);
   });
+  return completed && positioned;
 }
 
 bool runRecordPrintout(data::DataSet& addresses, const std::array<bool, kRecordFields>& chosen, bool printing,
                        QWidget* parent) {
-  if (!addresses.active() || addresses.recno() == 0) return false;
+  if (!addresses.active()) return false;
+  // No record to print is said: the button would seem dead otherwise.
+  if (addresses.recno() == 0) {
+    platform::prompts().info(printing ? "There is no current record to print."
+                                      : "There is no current record to preview.");
+    return false;
+  }
   ReportRunRequest r;
   r.addresses = &addresses;
   r.records = RecordChoice::Current;
